When a folder holds files that differ only in their number but pad it differently, such as smoke.0001.vdb beside smoke.001.vdb to smoke.003.vdb, the scan settles on the first file's padding and silently drops the rest. It should pick the longer sequence and name the other one beside it, so users see what the folder holds.

sequenceOfFolder walks the names of a folder and splits each one into the text before its number and the text after it. The pair goes into tried, and any later name with the same pair is skipped. That assumes one call to neighbours accounts for all files sharing the pair. It probably does not, because neighbours gets one name to go by and returns a single sequence that fits this name. Files with another padding are then neither in that sequence nor looked at again.

Take smoke.0001.vdb, smoke.001.vdb, smoke.002.vdb and smoke.003.vdb. The first name in order is smoke.0001.vdb, and its sequence is smoke.####.vdb with frame 1. The other three share the pair "smoke." and ".vdb", so they are skipped, and others stays empty. If I skip only files that a found sequence already holds, smoke.001.vdb gets its own lookup. That gives smoke.###.vdb with three frames, which becomes best, and smoke.####.vdb moves to others.

Adding the number's width to the key would be shorter, but it is wrong for unpadded numbers: 9 and 10 have different widths and still belong to one sequence. The files of the found sequence are the reliable record. A name can also lose its frame to another name within the same pattern, so looking it up may lead back to a sequence that is already known. I therefore remember the patterns of found sequences and drop repeats, otherwise a pattern could be listed beside itself. A lone file has no files entry, so that check leaves it alone.

A folder with uniform padding still needs one lookup per sequence. Where neighbours finds no sequence for a numbered file, the remaining files of that pair are now looked up and listed too, at the cost of one lookup each. A test should pin down the four-file folder with its frames and others, and a folder with 8, 9 and 10 that stays one sequence with empty others.

@@ -272,23 +272,28 @@
     return found;
 }
 
-// Only extensions matching the list exactly are taken. Each before/after pair is tried once,
-// joined by a newline so different splits of the same text stay apart. The largest sequence is
-// kept, ties going to the earlier one. The pattern names of all the others collect in its
-// `others`, including those of a displaced best.
+// Only extensions matching the list exactly are taken. Files of a sequence that was found already
+// are passed over; those that differ from it in their padding are looked up on their own. The
+// largest sequence is kept, ties going to the earlier one. The pattern names of all the others
+// collect in its `others`, including those of a displaced best.
 std::optional<FileSequence> sequenceOfFolder(const std::string& folder,
                                              const std::vector<std::string>& extensions) {
     std::optional<FileSequence> best;
-    std::set<std::string> tried;
+    std::set<std::string> covered, patterns;
     for (const std::string& name : regularFiles(folder)) {
         const std::string extension = fs::path(name).extension().string();
         if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
             continue;
+        if (covered.contains(name))
+            continue;
         const auto n = splitNumber(name);
-        if (n && !tried.insert(n->before + '\n' + n->after).second)
-            continue;
         FileSequence found = n ? neighbours(folder, name, *n)
                                : FileSequence{(fs::path(folder) / name).string(), {}, {}};
+        for (const std::string& file : found.files)
+            covered.insert(fs::path(file).filename().string());
+        // A name whose frame went to another name can lead to the same sequence again.
+        if (!found.files.empty() && !patterns.insert(found.pattern).second)
+            continue;
         if (!best) {
             best = std::move(found);
             continue;
